The tag lookup relies on the rows generated from tags.txt being sound, but nothing in the code holds them to it. A second row for a name is never found. A name longer than the lookup accepts is unreachable. A row marked both block and inline, or one with tag flags but in neither set, quietly loses part of what it says. Such mistakes should stop the build with a message that states the fault. The same goes for empty names, names with spaces or capitals, and rows that give neither a tag nor an id. Lookup results for sound rows must not change.

The tag table and the name lookup are both computed from `kRows` at compile time, and the comment at the top states the rule they depend on: every name has one row, so one probe answers both questions. That rule is only a comment. The assertion next to the table indexes, `kTableTagCount < kNoTableIndex`, is about how many tags there are and says nothing about what a row contains. If a row breaks the rule, the program can still build and simply answer wrongly for that name.

The clearest case is a repeated name. Suppose row 10 is "s" as a block tag and row 40 is "s" again as an inline tag. `rowOf("s")` walks the slots and returns at the first row for which `sameName` holds. With linear probing and rows inserted in order, that is row 10. Row 40 is still counted by `countTableTags` and still takes a table index, so the table gains a tag that no lookup by name can return.

A name that is too long fails just as quietly. `rowOf` starts by returning `kNoRow` when `name.size() > tag_data::kLongestName`. If that limit were 10 and a row held an 11-character name, the row would take its place in the table, yet asking for that exact name would give `kNoRow`. From outside, this looks the same as a name that was never added.

The sets can be wrong too. Both `countTableTags` and `makeTableIndexes` test `kBlock | kInline` as one mask, so a row carrying both bits passes as an ordinary table tag. `fromRow` starts from a block tag and then tests `kInline`, so the inline bit wins and the block bit is lost. A row that carries only a flag such as `kEmpty`, with neither of the two bits, gets `kNoTableIndex`. No tag is made for it, and its flag goes nowhere.

One further row does nothing at all: a row outside the table whose id is `TagId::Other`. Looking it up yields no tag and no id, which is also what an unknown name yields. Such a row is almost certainly a mistake in the source list, because whoever added it expected it to have some effect.

The generator script may already refuse some of these mistakes. I still want the check here, because this file is where the assumptions are made: the length limit, the first-match rule and the meaning of the two table bits. Everything involved is already `constexpr`, or can become so without changing its body, so the check costs nothing at run time and cannot be skipped by building without the tests.

A run-time check at start-up would be the obvious alternative, but it goes against the design. The file promises that nothing is built at run time and that first use needs no guard. A unit test could cover the same ground, but it would run only after a wrong table had been built. It would also have to reach into data that the public `Tag` interface does not expose row by row. Static assertions fit the style the file already has.

I write each fault as a small predicate over `tag_data::Row`, and `firstRowWith` returns the first row for which a predicate holds, or `kNoRow`. Each assertion compares that result with `kNoRow`. A plain boolean would be shorter, but it would leave someone searching through the whole list. With the index in the comparison, a compiler that prints the two sides of a failed comparison also gives the row number. Each fault has its own message, so the kind of mistake is clear in any case.

For repeated names I could compare every pair of rows, but I prefer to ask the real lookup. `firstUnreachableRow` calls `rowOf` with each row's name and expects that same row back. In the "s" example, row 10 returns 10 and passes, while row 40 returns 10, so the function yields 40 and the build stops. This tests the property the callers need, and it also covers the slot table and the probing, which a pairwise comparison would miss. For this, `sameName` and `rowOf` have to become `constexpr`. Their conditions and return values stay as they are.

Order matters for the name checks. `slotOf` reads bytes of the name, the last one at `name.size() - 1`, so an empty name would probably break the constant evaluation of the slot table with an obscure message. I therefore put the row assertions directly after the table indexes, so the plain statement comes first. The repeated-name check has to wait until `rowOf` exists, so it follows that function. By then every name is known to be non-empty and within the limit, and a mismatch can be put down to an earlier row with the same name.

The check on spelling refuses spaces and the letters 'A' to 'Z'. `ParseSettings::normalizeTag` trims a name and, under the HTML defaults, lower-cases it, while `sameName` compares bytes as they stand. A row spelled "Nav" would answer only to exactly "Nav" and would miss the normalised "nav". I keep the rule this narrow on purpose: digits must stay legal for names like "h1", and I see no reason to forbid punctuation.

Some combinations I leave alone. An inline row that also carries `kFormatInline` is redundant, but nothing in it is lost, because an inline tag is not formatted as a block anyway. Refusing it would be a matter of taste, and the aim here is only to catch rows whose content cannot take effect. The flags check likewise names the five flags that can be lost and does not reject bits it does not know, since another part of the program might give a bit a meaning of its own.

The mask test for the table bits now appears in two functions, and the new predicates need it as well, so I put it in `isTableTag`. `makeTableIndexes` still hands out `next++` to table rows and `kNoTableIndex` to the others, in row order, so the indexes come out the same. `kNoRow` moves up because `firstRowWith` needs it, and its value is still `kRows.size()`. The comment on `fromRow` should say that a row never has both bits, because that is now something it can rely on.

There is no run-time behaviour to add a test for, since a faulty row never gets as far as a test binary. What should be pinned is already asserted elsewhere: `knownTagCount()` is 64 plus 61, "center" has no table tag, and `findWithBuilderId` agrees with `tagIdOf`. Those should pass unchanged. The remaining risk is that a present row already breaks one of the rules. The count of 64 plus 61 suggests that no name is in both sets, but the first build still has to confirm the rest. If an assertion does fail, the right answer is to correct tags.txt, not to loosen the check. To try the assertions by hand, it is enough to repeat a row temporarily in the generated data and see the build stop.

@@ -1,6 +1,7 @@
 // The tag table and the lookup of names, both made at compile time from the rows that scripts/gen-tags
 // writes from tags.txt: nothing is built at run time, so concurrent first use needs no guard. Every
-// name, table tag or tree builder id or both, has one row, so one probe answers both questions.
+// name, table tag or tree builder id or both, has one row, so one probe answers both questions. A row
+// that the table or the lookup could not honour as written stops the build (see the assertions).
 #include "html/nodes/tag.h"
 
 #include <array>
@@ -18,10 +19,27 @@
 using tag_data::kRows;
 
 constexpr std::uint8_t kNoTableIndex = 0xFF;
+constexpr std::size_t kNoRow = kRows.size();
+
+// Whether the row's name has a tag in the table; the other rows only give a tree builder id.
+constexpr bool isTableTag(const tag_data::Row& row) noexcept {
+    return (row.sets & (tag_data::kBlock | tag_data::kInline)) != 0;
+}
+
+// The first row that has the fault, or kNoRow. The assertions on the rows compare the result with
+// kNoRow instead of asking for a bool, so that a compiler that prints both sides of a failed
+// comparison gives the number of the row to look at.
+template <class HasFault>
+constexpr std::size_t firstRowWith(HasFault hasFault) {
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        if (hasFault(kRows[row])) return row;
+    }
+    return kNoRow;
+}
 
 constexpr std::size_t countTableTags() {
     std::size_t count = 0;
-    for (const tag_data::Row& row : kRows) count += (row.sets & (tag_data::kBlock | tag_data::kInline)) != 0;
+    for (const tag_data::Row& row : kRows) count += isTableTag(row);
     return count;
 }
 constexpr std::size_t kTableTagCount = countTableTags();
@@ -31,13 +49,55 @@
     std::array<std::uint8_t, kRows.size()> indexes{};
     std::uint8_t next = 0;
     for (std::size_t row = 0; row < kRows.size(); ++row) {
-        const bool inTable = (kRows[row].sets & (tag_data::kBlock | tag_data::kInline)) != 0;
-        indexes[row] = inTable ? next++ : kNoTableIndex;
+        indexes[row] = isTableTag(kRows[row]) ? next++ : kNoTableIndex;
     }
     return indexes;
 }
 constexpr std::array<std::uint8_t, kRows.size()> kTableIndexOfRow = makeTableIndexes();
 static_assert(kTableTagCount < kNoTableIndex);
+
+// The faults a single row can have; a name with two rows is looked for below, with the lookup itself.
+
+// The lookup turns away empty names, and names above the limit, before it reads a slot.
+constexpr bool hasEmptyName(const tag_data::Row& row) noexcept {
+    const std::string_view name = row.name;
+    return name.empty();
+}
+constexpr bool hasOverlongName(const tag_data::Row& row) noexcept {
+    const std::string_view name = row.name;
+    return name.size() > tag_data::kLongestName;
+}
+
+// The lookup compares bytes as they stand, so a normalised name (trimmed, lower-case) would miss these.
+constexpr bool hasUnnormalisedName(const tag_data::Row& row) noexcept {
+    const std::string_view name = row.name;
+    for (const char byte : name) {
+        if (byte == ' ' || (byte >= 'A' && byte <= 'Z')) return true;
+    }
+    return false;
+}
+
+// A tag is one or the other; with both sets, inline would win unnoticed.
+constexpr bool isBlockAndInline(const tag_data::Row& row) noexcept {
+    return (row.sets & tag_data::kBlock) != 0 && (row.sets & tag_data::kInline) != 0;
+}
+
+// Flags describe a tag of the table: without one they are lost.
+constexpr bool hasFlagsWithoutTag(const tag_data::Row& row) noexcept {
+    constexpr auto kFlags = tag_data::kEmpty | tag_data::kFormatInline | tag_data::kPreserveWhitespace |
+                            tag_data::kFormListed | tag_data::kFormSubmittable;
+    return !isTableTag(row) && (row.sets & kFlags) != 0;
+}
+
+// Neither a tag nor an id: the lookup's answer would be that of a name without a row.
+constexpr bool saysNothing(const tag_data::Row& row) noexcept { return !isTableTag(row) && row.id == TagId::Other; }
+
+static_assert(firstRowWith(hasEmptyName) == kNoRow, "a tag row has an empty name");
+static_assert(firstRowWith(hasOverlongName) == kNoRow, "a tag row's name is longer than kLongestName");
+static_assert(firstRowWith(hasUnnormalisedName) == kNoRow, "a tag row's name has a space or an upper-case letter");
+static_assert(firstRowWith(isBlockAndInline) == kNoRow, "a tag row is both block and inline");
+static_assert(firstRowWith(hasFlagsWithoutTag) == kNoRow, "a tag row has flags but is neither block nor inline");
+static_assert(firstRowWith(saysNothing) == kNoRow, "a tag row gives neither a table tag nor a tree builder id");
 
 // The lookup the parser makes for every tag: open addressing over a power-of-two table about four times
 // the names, with a hash of the length and three bytes and a byte-wise compare, since general string
@@ -68,7 +128,7 @@
 constexpr std::array<std::uint8_t, kSlots> kSlotRows = makeSlots();
 
 // Names are a few bytes long (ten at most today): a byte loop beats a call to memcmp.
-inline bool sameName(std::string_view known, std::string_view name) noexcept {
+constexpr bool sameName(std::string_view known, std::string_view name) noexcept {
     if (known.size() != name.size()) return false;
     for (std::size_t index = 0; index < name.size(); ++index) {
         if (known[index] != name[index]) return false;
@@ -76,10 +136,8 @@
     return true;
 }
 
-constexpr std::size_t kNoRow = kRows.size();
-
 // The row of exactly `name`, or kNoRow.
-inline std::size_t rowOf(std::string_view name) noexcept {
+constexpr std::size_t rowOf(std::string_view name) noexcept {
     if (name.empty() || name.size() > tag_data::kLongestName) return kNoRow;
     for (std::size_t slot = slotOf(name);; slot = (slot + 1) & (kSlots - 1)) {
         const std::uint8_t row = kSlotRows[slot];
@@ -88,10 +146,21 @@
     }
 }
 
+// The first row that the lookup does not return for the row's own name, or kNoRow. The lookup stops at
+// the first row of a name, so a second one would hold a table index and a tag that no name leads to.
+constexpr std::size_t firstUnreachableRow() {
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        if (rowOf(kRows[row].name) != row) return row;
+    }
+    return kNoRow;
+}
+static_assert(firstUnreachableRow() == kNoRow, "a tag row repeats the name of an earlier row");
+
 }  // namespace
 
 struct TagTable {
-    // A table tag: a block tag with every flag at its default, then each set of the row applied.
+    // A table tag: a block tag with every flag at its default, then each set of the row applied. The
+    // row is in one of kBlock and kInline, never in both (asserted above).
     static constexpr Tag fromRow(const tag_data::Row& row, std::uint16_t tableIndex) {
         Tag tag(row.name, true, row.id, tableIndex);
         if ((row.sets & tag_data::kInline) != 0) {
